When the random comparison against QCollator finds a disagreement, its report is hard to use. The two texts are joined by a separator whose characters can occur in the texts themselves, so different pairs can give the same report. Control characters and combining accents are not spelled out, and neither result is given. The failing language is identified only by its position in the parameter list. A failure should state both texts unambiguously in printable ASCII, both signs and which pair it was, and each language's test should carry the language's name. The checks themselves must stay as strict.

The random suite is useful only if a failure tells me which input broke. FirstDifference returns an empty QString when all pairs agree and otherwise returns a, then " | ", then b. The comment beside that return says that the pair names the failing inputs in the test output. That promise does not hold for the texts this suite draws.

The first fault is the separator. The alphabet of RandomText contains both the space and the vertical bar, so the three characters " | " can overlap with the ends of the texts. Take a as " |" and b as the empty text: the present expression gives " | | ". Take a as the empty text and b as "| ": it gives " | | " again. These are two different inputs with one report, and nothing in that string says where the first text ends.

The second fault is that the characters themselves are hard to read. The alphabet also holds U+0001, a tab, the combining accents U+0301 and U+0303, and precomposed letters such as U+00F1. The letter n followed by U+0303 looks the same as U+00F1 wherever it is rendered, although telling those two apart may be the whole point of a collation failure. GoogleTest has no printer of its own for QString, so it probably treats the value as a container and prints the bytes of each QChar. That avoids the rendering problem, but then somebody has to decode the report by hand.

The third fault is what the report leaves out. It does not say which sign our function returned or which sign the collator returned, so a reader cannot tell a wrong order from a tie that should not be one. The language is missing too: the suite is instantiated without a name generator, so GoogleTest numbers the tests. A failure in Czech appears under the index 8, and I have to count through the Values list to learn what that means.

I considered only choosing a rarer separator, for instance a line break. That would remove the ambiguity for today's alphabet, but it would depend on nobody adding that character later, and it would do nothing for the accents and control characters. Quoting each text and escaping what could be confused with the quoting solves both problems with one rule that does not depend on the alphabet.

The rule is that SpellOut wraps a text in double quotes, copies printable ASCII from 0x20 to 0x7e as it is, and writes anything else as a backslash, the letter u and four hexadecimal digits. The quote and the backslash lie inside that range but are written as codes too. If the quote stayed literal, it could look like the end of the text, and if the backslash stayed literal, a text containing a backslash and a u could look like an escaped character. With both encoded, two different texts cannot give the same spelling.

Four digits are enough because the loop runs over QChar values, which are UTF-16 code units. A character outside the basic plane would appear as its two surrogates. That is still exact, and it matches how such a text would be written as a pair of code units. The codes are padded with zeros, so a tab becomes \u0009 and not a shorter form that could run into the next character.

With the new lines, the two ambiguous pairs from above become distinct. If our result is 5 and the collator's is -1 for the first pair, the message reads: " |" against "" gives 1, but the collator gives -1. If the results for the second pair are -1 and 0, it reads: "" against "| " gives -1, but the collator gives 0. The positions of the quotes now show which text holds the bar.

I report signs and not raw values because the check compares signs. The size of a comparison result carries no meaning here, and printing 5 next to 1 would suggest a difference that the suite deliberately ignores. SameSign therefore makes the decision and writes the message in one place, using the same Sign comparison as the present condition, so what is judged and what is reported cannot drift apart.

For the return type I prefer ::testing::AssertionResult to a longer string. A string would still go through the printing of EXPECT_EQ, next to an expected empty value that says nothing. An AssertionResult works directly with EXPECT_TRUE, which prints its message as text and also prints the checked expression. That expression contains Qt::CaseSensitive or Qt::CaseInsensitive, so the message does not have to repeat the sensitivity. The helper's name changes to AgreesOnRandomPairs, because it now answers a yes-or-no question.

The number of the pair is worth adding as well. The generator has a fixed seed, so a given pair comes up at the same iteration each time, and its number is enough to set a conditional breakpoint. I count from one in the message. The loop still stops at the first disagreement, and it draws a and b exactly as before, so the suite checks the same inputs against the same collator with the same strictness.

For the language I pass a name generator to the instantiation that uses QLocale::languageToString. The languages in the Values list have one-word names made of letters, which is what GoogleTest requires of a parameter name, and they are all different. The visible effect is that a test whose name ended in /8 now ends in /Czech. Any saved filter that selects one of these tests by number has to use the name instead, while a filter with a wildcard after the slash keeps working.

Because the message only matters when something fails, a mistake in it would stay unnoticed for as long as the suite passes. I therefore want small tests of the report itself. They should pin the empty text, a plain text with a space and a bar, the composed and decomposed forms of the Spanish letter, a control character, a tab and a character from far outside ASCII. The quote and the backslash need a case too, since they are the two printable characters that must not be copied.

The other thing to pin is the judgement in SameSign. Results of 7 and 1 must agree, and so must -1 and -32, because only the sign counts. A result of 1 must disagree with 0 as well as with -1, so that a tie on one side cannot pass as agreement. Both ambiguous pairs belong there as exact messages, since they are the inputs that the present format confuses. None of these cases depends on a locale, so they need no TLocaleGuard.

@@ -3,7 +3,9 @@
  * CompareText folds ASCII letters only. AnsiCompareStr, AnsiCompareText and their Same forms
  * follow the locale installed through TLocaleGuard for the scope of each test. The parameterized
  * suite draws random short texts and compares the sign of each result with QCollator for the same
- * locale and case sensitivity, reporting the first pair that disagrees.
+ * locale and case sensitivity. A failure spells out the first pair that disagrees in printable
+ * ASCII, with codes for all other characters, and gives both signs. The report has tests of its
+ * own, since it is otherwise seen only when something is wrong.
  */
 #include "kt/rtl/conversions/TextCompare.h"
 #include "rtl/conversions/LocaleGuard.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace kt {
 namespace {
@@ -109,6 +112,59 @@
   EXPECT_LT(AnsiCompareText(u"chata", u"cz"), 0);
   const TLocaleGuard czech{QLocale(QLocale::Czech)};
   EXPECT_GT(AnsiCompareText(u"chata", u"cz"), 0);
+}
+
+/// Spells a text in quotes for a failure message. The quote, the backslash and every character outside printable ASCII
+/// become a backslash, the letter u and four hexadecimal digits, so that different texts never read the same.
+std::string SpellOut(QStringView text) {
+  std::string result = "\"";
+  for (const QChar character : text) {
+    const int code = character.unicode();
+    const bool plain = code >= 0x20 && code <= 0x7e && code != '"' && code != '\\';
+    if (plain)
+      result += static_cast<char>(code);
+    else
+      result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+  }
+  return result + '"';
+}
+
+/// Whether both results for a pair of texts have the same sign; a failure names the texts and the two signs.
+::testing::AssertionResult SameSign(QStringView a, QStringView b, int ours, int collators) {
+  if (Sign(ours) == Sign(collators)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << SpellOut(a) << " against " << SpellOut(b) << " gives " << Sign(ours)
+                                       << ", but the collator gives " << Sign(collators);
+}
+
+TEST(TextCompareReportTest, APlainTextStandsInQuotes) {
+  EXPECT_EQ("\"\"", SpellOut(u""));
+  EXPECT_EQ("\"aZ9 |\"", SpellOut(u"aZ9 |"));
+}
+
+TEST(TextCompareReportTest, OtherCharactersStandAsCodes) {
+  // The single letter and the n with a combining tilde look alike on a screen.
+  EXPECT_EQ("\"\\u00f1\"", SpellOut(u"\u00f1"));
+  EXPECT_EQ("\"n\\u0303\"", SpellOut(u"n\u0303"));
+  EXPECT_EQ("\"\\u0001\\u0009\\u4e00\"", SpellOut(u"\u0001\t\u4e00"));
+}
+
+TEST(TextCompareReportTest, AQuoteAndABackslashStandAsCodesToo) {
+  EXPECT_EQ("\"\\u0022\"", SpellOut(u"\""));
+  EXPECT_EQ("\"\\u005c\"", SpellOut(u"\\"));
+}
+
+TEST(TextCompareReportTest, TheEndOfEachTextIsSeen) {
+  // Merely joined by a bar between two spaces, these two pairs would read the same.
+  EXPECT_STREQ("\" |\" against \"\" gives 1, but the collator gives -1", SameSign(u" |", u"", 5, -1).message());
+  EXPECT_STREQ("\"\" against \"| \" gives -1, but the collator gives 0", SameSign(u"", u"| ", -1, 0).message());
+}
+
+TEST(TextCompareReportTest, OnlyTheSignOfAResultCounts) {
+  EXPECT_TRUE(SameSign(u"b", u"a", 7, 1));
+  EXPECT_TRUE(SameSign(u"a", u"b", -1, -32));
+  EXPECT_TRUE(SameSign(u"a", u"a", 0, 0));
+  EXPECT_FALSE(SameSign(u"b", u"a", 1, 0));
+  EXPECT_FALSE(SameSign(u"b", u"a", 1, -1));
 }
 
 /// Random texts of few characters: most are plain, some hold accents, control characters and letters beyond ASCII.
@@ -127,8 +183,8 @@
 
 class TextCompareLanguageTest : public ::testing::TestWithParam<QLocale::Language> {
  protected:
-  /// The first pair on which the comparison and the collator disagree.
-  static QString FirstDifference(const QLocale& locale, Qt::CaseSensitivity sensitivity) {
+  /// Compares random pairs and fails at the first one on which the comparison and the collator disagree.
+  static ::testing::AssertionResult AgreesOnRandomPairs(const QLocale& locale, Qt::CaseSensitivity sensitivity) {
     QCollator collator(locale);
     collator.setCaseSensitivity(sensitivity);
     // A fixed seed makes each run draw the same pairs, so a reported difference can be reproduced.
@@ -137,11 +193,12 @@
       const QString a = RandomText(random);
       const QString b = RandomText(random);
       const int ours = sensitivity == Qt::CaseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
-      // The returned pair, joined by " | ", names the failing inputs in the test output; an empty
-      // result means all 30000 pairs agreed.
-      if (Sign(ours) != Sign(collator.compare(a, b))) return a + QStringLiteral(" | ") + b;
+      // The number of the pair, counted from one, leads back to the same iteration in a debugger,
+      // because the seed is fixed.
+      ::testing::AssertionResult result = SameSign(a, b, ours, collator.compare(a, b));
+      if (!result) return result << ", at pair " << i + 1;
     }
-    return QString();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -149,14 +206,18 @@
   const QLocale locale(GetParam());
   // The guard makes the Ansi functions use the same locale as the collator built from it.
   const TLocaleGuard guard{locale};
-  EXPECT_EQ(QString(), FirstDifference(locale, Qt::CaseSensitive));
-  EXPECT_EQ(QString(), FirstDifference(locale, Qt::CaseInsensitive));
+  EXPECT_TRUE(AgreesOnRandomPairs(locale, Qt::CaseSensitive));
+  EXPECT_TRUE(AgreesOnRandomPairs(locale, Qt::CaseInsensitive));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextCompareTest, TextCompareLanguageTest,
                          ::testing::Values(QLocale::C, QLocale::English, QLocale::German, QLocale::French,
                                            QLocale::Italian, QLocale::Dutch, QLocale::Spanish, QLocale::Portuguese,
-                                           QLocale::Czech, QLocale::Danish, QLocale::Hungarian));
+                                           QLocale::Czech, QLocale::Danish, QLocale::Hungarian),
+                         // Names each test after its language instead of its position in the list.
+                         [](const ::testing::TestParamInfo<QLocale::Language>& info) {
+                           return QLocale::languageToString(info.param).toStdString();
+                         });
 
 }  // namespace
 }  // namespace kt
